When a recorded tone does not pass as a cue, the stated reason is often vague or wrong. A piece that lasts too long is called "not as long as the cue", with no figures. A piece with plenty of zero crossings that leave one step undetermined is said to have too few. The piece description stops at "no five-step fit".

The reason should say whether the piece is too short or too long, with the lengths, and what really prevents a fit. A piece that five steps do not fit should still be described by a fit with fewer steps, where one exists. Verdicts must not change.

The text that SoundsAs writes to *why is all a person has when a sound test fails, short of opening the recording. So I look at what the reasons say in the cases where no comparison of pitches takes place. There are two: the length check that comes first, and the case where FitSteps returns nothing.

The length check joins two opposite conditions, longest < cue - slack and shortest > cue + slack, and answers both with "not as long as the cue". For a piece that runs too long this reads as the reverse of the truth. The measured length and the cue's length are both at hand there, but neither is reported.

Take a rate of 48000 Hz and a cue of five steps of 5 ms, which is 1200 samples, with the default step_length tolerance of 0.25. The slack is then 300 samples. A piece with exact edges 1920 samples apart lasts 40 ms, so shortest exceeds 1500 and today's reason is "not as long as the cue". I want "longer than the cue (at least 40.0 ms, the cue lasts 25 ms)" instead. The words "at least" are right because shortest is a lower bound, and the too-short case uses longest with "at most" for the same reason.

The second case is a wrong diagnosis rather than a vague one. FitWithEdges gives up for three reasons: the edges leave no positive step length, fewer than steps + 2 crossings lie within them, or SolveLeastSquares meets a pivot below 1e-9. All three become a bare std::nullopt, and SoundsAs then always blames too few zero crossings.

An example shows the third reason. Put the piece from sample 0 to sample 1200 with no fade, and its crossings at 20, 60, 100 and so on up to 300, which makes eight. Five steps need seven, so there are enough. With steps of 240 samples, however, no crossing lies beyond the second step, so the columns of steps 3, 4 and 5 are all zero. The solver stops at column 3, and the present reason is "too few zero crossings for that many steps". The new reason is "the zero crossings leave the pitch of step 3 open".

The solver can name that step without extra work. A tiny pivot at column c means that column c is a combination of the columns before it, so its unknown can move without changing how well the crossings fit. Column 0 holds the starting phase and is 1 in every row, so its pivot is at least the number of rows and it never fails. Column c therefore belongs to step c, counted from one, which is how SweepMismatch probably numbers its steps too. I should not claim that the step contains no crossing, because a step without one can still be determined by its neighbours. "Leaves open" is the accurate wording, and the comment beside the pivot needs the same correction.

To carry the reason out, I give FitWithEdges an optional pointer to a small struct that holds the kind of failure, the number of crossings found and the open step. The pointer defaults to null, so the calls made during the edge search stay as they are. An alternative is to count crossings again in SoundsAs and guess from the count, but that would repeat the selection rule of FitWithEdges and would still miss the open step. Adding fields to SteppedFit or changing what FitSteps returns would mean changing the header, and the reason is only needed when there is no fit.

A search over many edge positions can fail for different reasons at different positions, so I have to choose which one to report. I ask once more with the widest edges, start.earliest and end.latest. FitWithEdges keeps a crossing when it lies between start and last, so these edges take in the most crossings. If even they hold too few, no narrower pair can hold enough. This relies on FitSteps having tried that pair before it gives up, which it probably does through its search over all pairs of candidates, but I will check it. Otherwise the diagnosis could run on edges that do give a fit.

The needed number of crossings now appears in a message as well as in the check, so the steps + 2 rule goes into one small function that both use. The comment about having one crossing more than there are unknowns moves there with it. For a piece with six crossings and a five-step cue, the reason becomes "too few zero crossings for 5 steps (6 found, 7 needed)".

DescribePiece has the same gap. When five steps do not fit, it prints " no five-step fit" and drops everything the crossings could still tell. I add the same reason there, then try four steps, three, two and one, and describe the first fit found. In the eight-crossing example, four, three and two steps also leave the second step open, because none of those step lengths puts a crossing beyond the end of the first step. One step does fit: the crossings are 40 samples apart, so the description ends with a 1-step fit at 600 Hz, steps of 25.00 ms and a worst crossing of 0.000 cycles.

I considered printing the raw pitch of each half-cycle instead. That would be a second format to read, and it would be long for a piece with many crossings. A fit with fewer steps uses the format readers already know, and its worst crossing shows how far to trust it. The loop costs up to four further searches, but only for pieces that five steps do not fit. A piece with fewer than three crossings gets no such fit, because even one step needs three, and its description then ends with the reason.

Printing a fit now happens in two places, so it becomes a helper that builds a std::string. This also removes the running offset n into the 256-character buffer. The format strings for the pitches, the step length and the worst crossing stay the same, so a piece that five steps do fit is described exactly as before.

The verdict of SoundsAs must not move. It is mismatch.empty(), and every new reason is non-empty in the same branches where a fixed text stood before. The thresholds, the pivot limit, the order of the checks and the call to SweepMismatch are untouched. What does change for callers is the wording of *why and of the description. Any test that compares the old sentences literally would need updating, which is unlikely for text meant for people, but a quick search should confirm it.

A test should pin down the two examples: the 40 ms piece reported as longer with both lengths, and the eight-crossing piece naming step 3 while SoundsAs still returns false. A piece with six crossings should report six found and seven needed. A clean five-step sweep should give an empty reason and its present description, which guards the path that must stay as it is.

@@ -17,10 +17,19 @@
   double worst_residual = 0;
 };
 
+// Why one pair of edges gave no solution.
+struct NoSolution {
+  enum class Reason { kNoLength, kTooFewCrossings, kOpenStep };
+  Reason reason = Reason::kNoLength;
+  size_t crossings = 0;  // how many lie within the edges
+  int open_step = 0;     // kOpenStep: the first step left open, from one
+};
+
 // Least squares through the normal equations; nullopt when the columns do
-// not pin every unknown down (a step the crossings say nothing about).
+// not pin every unknown down, with the first one left open in open_column.
 std::optional<std::vector<double>> SolveLeastSquares(const std::vector<std::vector<double>>& rows,
-                                                     const std::vector<double>& targets) {
+                                                     const std::vector<double>& targets,
+                                                     size_t& open_column) {
   const size_t m = rows.front().size();
   std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -35,8 +44,12 @@
       if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
     }
     // The columns are fractions of a step, so entries are of order one and
-    // a tiny pivot means a step with no crossing to tell its pitch.
-    if (std::abs(a[pivot][c]) < 1e-9) return std::nullopt;
+    // a tiny pivot means that column c follows from the ones before it: the
+    // crossings leave its unknown open.
+    if (std::abs(a[pivot][c]) < 1e-9) {
+      open_column = c;
+      return std::nullopt;
+    }
     std::swap(a[c], a[pivot]);
     for (size_t r = 0; r < m; ++r) {
       if (r == c) continue;
@@ -49,9 +62,20 @@
   return x;
 }
 
-std::optional<Solution> FitWithEdges(const TonePiece& piece, double start, double end, int steps) {
+// One crossing more than unknowns (the starting phase and each step), so
+// that the fit can show a misfit.
+int CrossingsNeeded(int steps) { return steps + 2; }
+
+// The fit with both edges given; nullopt when there is none, and then the
+// reason in *why_not when given.
+std::optional<Solution> FitWithEdges(const TonePiece& piece, double start, double end, int steps,
+                                     NoSolution* why_not = nullptr) {
+  auto fail = [&](const NoSolution& reason) {
+    if (why_not) *why_not = reason;
+    return std::nullopt;
+  };
   const double step = (end - start) / steps;
-  if (step <= 0.0) return std::nullopt;
+  if (step <= 0.0) return fail({NoSolution::Reason::kNoLength, 0, 0});
   // A stopped tone fades out at its last pitch, so its last step goes on
   // until it is silent.
   const double last = piece.FadesOut() ? piece.fade_end : end;
@@ -69,10 +93,15 @@
     targets.push_back(0.5 * static_cast<double>(rows.size()));
     rows.push_back(std::move(row));
   }
-  // One crossing more than unknowns, so that the fit can show a misfit.
-  if (rows.size() < static_cast<size_t>(steps + 2)) return std::nullopt;
-  const std::optional<std::vector<double>> x = SolveLeastSquares(rows, targets);
-  if (!x) return std::nullopt;
+  if (rows.size() < static_cast<size_t>(CrossingsNeeded(steps))) {
+    return fail({NoSolution::Reason::kTooFewCrossings, rows.size(), 0});
+  }
+  size_t open_column = 0;
+  const std::optional<std::vector<double>> x = SolveLeastSquares(rows, targets, open_column);
+  // Column 0 is the starting phase, so column k belongs to step k from one.
+  if (!x) {
+    return fail({NoSolution::Reason::kOpenStep, rows.size(), static_cast<int>(open_column)});
+  }
   Solution solution{*x, 0.0};
   for (size_t r = 0; r < rows.size(); ++r) {
     double phase = 0.0;
@@ -88,6 +117,40 @@
   for (double p = range.earliest; p < range.latest; p += 1.0) positions.push_back(p);
   positions.push_back(range.latest);
   return positions;
+}
+
+// What keeps a piece from being fitted with that many steps, once FitSteps
+// has found no fit. Told from the widest edges, which take in the most
+// crossings: where those are too few, they are too few for any edges.
+std::string WhyNoFit(const TonePiece& piece, int steps) {
+  NoSolution why_not;
+  FitWithEdges(piece, piece.start.earliest, piece.end.latest, steps, &why_not);
+  char line[160];
+  if (why_not.reason == NoSolution::Reason::kTooFewCrossings) {
+    std::snprintf(line, sizeof line, "too few zero crossings for %d steps (%zu found, %d needed)",
+                  steps, why_not.crossings, CrossingsNeeded(steps));
+    return line;
+  }
+  if (why_not.reason == NoSolution::Reason::kOpenStep) {
+    std::snprintf(line, sizeof line, "the zero crossings leave the pitch of step %d open",
+                  why_not.open_step);
+    return line;
+  }
+  return "the piece has no length";
+}
+
+// The pitch of each step, the length of a step and the worst crossing.
+std::string DescribeFit(const SteppedFit& fit, int rate_hz) {
+  std::string text;
+  char part[128];
+  for (double f : fit.freq_hz) {
+    std::snprintf(part, sizeof part, " %5.0f", f);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " Hz, steps of %.2f ms, worst crossing %.3f cycles",
+                1000.0 * fit.step_samples / rate_hz, fit.worst_residual);
+  text += part;
+  return text;
 }
 
 }  // namespace
@@ -176,12 +239,19 @@
   const double longest = piece.end.latest - piece.start.earliest;
   const double slack = tolerance.step_length * cue;
   std::string mismatch;
-  if (longest < cue - slack || shortest > cue + slack) {
-    mismatch = "not as long as the cue";
+  char line[160];
+  if (longest < cue - slack) {
+    std::snprintf(line, sizeof line, "shorter than the cue (at most %.1f ms, the cue lasts %d ms)",
+                  1000.0 * longest / rate_hz, shape.steps * shape.step_ms);
+    mismatch = line;
+  } else if (shortest > cue + slack) {
+    std::snprintf(line, sizeof line, "longer than the cue (at least %.1f ms, the cue lasts %d ms)",
+                  1000.0 * shortest / rate_hz, shape.steps * shape.step_ms);
+    mismatch = line;
   } else if (const std::optional<SteppedFit> fit = FitSteps(piece, shape.steps, rate_hz)) {
     mismatch = SweepMismatch(*fit, shape, rate_hz, tolerance);
   } else {
-    mismatch = "too few zero crossings for that many steps";
+    mismatch = WhyNoFit(piece, shape.steps);
   }
   if (why) *why = mismatch;
   return mismatch.empty();
@@ -190,20 +260,22 @@
 std::string DescribePiece(const TonePiece& piece, int rate_hz) {
   char line[256];
   const double ms = 1000.0 * (piece.end.latest - piece.start.earliest) / rate_hz;
-  int n = std::snprintf(line, sizeof line,
-                        "at %8.4f s, %6.1f ms, %3zu crossings:", piece.start.earliest / rate_hz, ms,
-                        piece.crossings.size());
-  const std::optional<SteppedFit> fit = FitSteps(piece, 5, rate_hz);
-  if (!fit) {
-    std::snprintf(line + n, sizeof line - n, " no five-step fit");
-    return line;
-  }
-  for (double f : fit->freq_hz) {
-    n += std::snprintf(line + n, sizeof line - n, " %5.0f", f);
-  }
-  std::snprintf(line + n, sizeof line - n, " Hz, steps of %.2f ms, worst crossing %.3f cycles",
-                1000.0 * fit->step_samples / rate_hz, fit->worst_residual);
-  return line;
+  std::snprintf(line, sizeof line,
+                "at %8.4f s, %6.1f ms, %3zu crossings:", piece.start.earliest / rate_hz, ms,
+                piece.crossings.size());
+  std::string text = line;
+  if (const std::optional<SteppedFit> fit = FitSteps(piece, 5, rate_hz)) {
+    return text + DescribeFit(*fit, rate_hz);
+  }
+  text += " no five-step fit, " + WhyNoFit(piece, 5);
+  // What the crossings do tell: the fit with the most steps they allow.
+  for (int steps = 4; steps >= 1; --steps) {
+    if (const std::optional<SteppedFit> fit = FitSteps(piece, steps, rate_hz)) {
+      std::snprintf(line, sizeof line, "; %d-step fit:", steps);
+      return text + line + DescribeFit(*fit, rate_hz);
+    }
+  }
+  return text;
 }
 
 }  // namespace dealwise::test
